The tests for storing a recalculated item work with a single item on a single list. A store that also cleared or overwrote the other items of that list would therefore pass every check, although it would corrupt other employees' pay. Please make the tests show that storing one item leaves another item of the same list as it was: its own row, its component rows and its deduction line. Company 2 is also only ever expected to have no payroll persons. Show that its person is found once that person is employed and on a list there, while company 1's answer stays the same.

The fixture's SetUp seeds one person, one contract, one list and one item, and the store tests look only at that item. Storing a recalculated item is by nature a scoped operation, because it updates one row, rewrites some component rows and replaces deduction lines. The scope is the part that a database with a single item cannot check.

The test of the user's rows shows the gap well. It seeds four component rows and one deduction line of 99, all of them on Item. Suppose the statement that clears old deduction lines forgot its condition on the item. Under the present lines the line of 99 disappears, the line of 150 is written, and the check for one deduction of 150 passes, exactly as it does for a correct store.

The column test has the same weakness. Its last step stores a work time that is not above 0 and expects WorkTimeNumerator and WorkTimeDenominator to read back as 1. An UPDATE that reached every row of lista_plac_pozycja would satisfy that too, since the only row is the one being read back.

The remedy is a second item on the same list, belonging to another person with a contract in company 1. The same list matters, because a condition on the list instead of the item is also a plausible mistake, and only a neighbour on that list exposes it. I call it OtherItem and create it with AddOtherItem, which reuses AddNamedPerson and AddContract from the base fixture.

I do not want this second item in SetUp. The test of a company's persons expects company 1 to answer with exactly the seeded person, and a permanent second employee there would break that expectation or force it to be looser. The two store tests therefore ask for the neighbour themselves, and OtherPerson and OtherItem stay 0 elsewhere.

SetUp writes its list and item with inline SQL. I need the same two inserts for the neighbour and for company 2, so they become AddList and AddItem, and SetUp calls them with the values it uses today: company 1, number LP/3/2025, March 2025, payment day 31 March and stan 1. The seeded data is the same as before.

For the neighbour's own row I could read it with FindItem and compare members. That would cover only what FindItem reads, and it would need a second walk over the column list. Reading the row with SELECT * and turning every column into a "name=value" text is shorter and covers the whole table row, including columns that are added later. A mismatch among the first 32 columns, which is as many elements of a vector as GoogleTest prints, also names the column in the failure output.

The column test takes that snapshot before anything is stored and compares it after the last store, so a single comparison covers both stores of the test. For example, a store without a row condition would put the seeded item's values into the neighbour's row, and the two vectors would differ. I also assert that the snapshot is not empty, because two empty vectors would compare equal and prove nothing.

For the component rows, both items should start from the same four rows: the automatic basic pay, the user's bonus, an old contract row at order 501 and an old leave row at order 1000. The old contract row and the old leave row are what a recalculation replaces, so the neighbour has to have them for an unscoped delete to be noticed. A local addEarlierRun lambda seeds them for a given item and returns the id of the basic pay row, which the test still needs for the seeded item.

AddRow therefore takes the item as its first parameter, and Rows gains a form that takes an item. I keep Rows without arguments as a short form for the seeded item, so the existing expectation on its rows can stand as written. The neighbour's rows are compared with their own snapshot instead of literal texts, because what matters is that they do not change. The size check of 4 makes sure that the snapshot holds all the seeded rows.

The deduction seeding becomes AddDeduction, which inserts a title for a person and a line of 99 on an item. Each person gets a title with a reference of its own, so the two titles stay distinct. With the faulty delete from the example above, the neighbour's line of 99 would be gone and the new size check would fail. With a correct store the seeded item reads 150 and the neighbour still reads 99.

The persons test has a related one-sided check. Company 2 is only expected to be empty, so nothing shows that its person is ever found. After the existing checks I give that person a contract, a list and an item in company 2, the same kinds of rows that the seeded person has in company 1. Company 2 should then answer with that person, and company 1 should still answer with the seeded person only.

I give that person both a contract and an item because the query may probably depend on either, and the test should not decide between them. I also repeat the check that the person has no bills, since payroll items are not bills. I leave out a case with two persons in one company, as it would need an order of the answer that I would have to confirm in the repository first.

All of this lives in the tests, and no existing expectation is dropped or loosened. The new expectations rest on the contract that a store works on the item it is given, and on company 2 behaving as company 1 does for the same rows. The file's opening comment should mention that the store stays within its item, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Storing a recalculated item: every result column from its field, the rows of the automatic basic pay,
 // the contract's components and the calculated components rewritten with their orders, the user's rows
-// kept, the deduction lines replaced; and the persons and bills a recalculation walks through.
+// kept, the deduction lines replaced, all within the stored item while another item of the list stays as
+// it was; and the persons and bills a recalculation walks through.
 #include "PayrollReadDb.h"
 
 namespace {
@@ -31,16 +32,8 @@
             "'Księgowa', 1)",
             Person, Sql(D(2025, 1, 1)), Sql(D(2025, 1, 1))));
         Contract = LastId();
-        Exec(
-            Format("INSERT INTO lista_plac (id_firma, numer, rok, miesiac, data_wyplaty, stan) VALUES (1, "
-                   "'LP/3/2025', 2025, 3, %s, 1)",
-                   Sql(D(2025, 3, 31))));
-        List = LastId();
-        Exec(Format(
-            "INSERT INTO lista_plac_pozycja (id_lista_plac, id_umowa_o_prace, id_umowa_wykonawca) VALUES "
-            "(%d, %d, %d)",
-            List, Contract, Person));
-        Item = LastId();
+        List = AddList(1, "LP/3/2025");
+        Item = AddItem(List, Contract, Person);
     }
     void TearDown() override {
         // The repository is released before the base fixture tears Db down, since it was built
@@ -48,19 +41,69 @@
         Store.reset();
         PayrollReadDb::TearDown();
     }
-    int32_t AddRow(int kind, const std::string& name, const std::string& amount, int fromContract, int source,
-                   int order) {
+    // An open March 2025 list of the company.
+    int32_t AddList(int32_t company, const std::string& number) {
+        Exec(
+            Format("INSERT INTO lista_plac (id_firma, numer, rok, miesiac, data_wyplaty, stan) VALUES (%d, "
+                   "'%s', 2025, 3, %s, 1)",
+                   company, number, Sql(D(2025, 3, 31))));
+        return LastId();
+    }
+    // An item of the person's contract on the list, its result columns at their defaults.
+    int32_t AddItem(int32_t list, int32_t contract, int32_t person) {
+        Exec(Format(
+            "INSERT INTO lista_plac_pozycja (id_lista_plac, id_umowa_o_prace, id_umowa_wykonawca) VALUES "
+            "(%d, %d, %d)",
+            list, contract, person));
+        return LastId();
+    }
+    // A second person of company 1 with a contract and an item on the seeded list.
+    void AddOtherItem() {
+        OtherPerson = AddNamedPerson("Druga", "Osoba");
+        AddContract(Contract + 1, OtherPerson, D(2025, 1, 1), 0);
+        OtherItem = AddItem(List, Contract + 1, OtherPerson);
+    }
+    // A deduction title of the person and its stored line of 99 on the item; answers the title's id.
+    int32_t AddDeduction(int32_t item, int32_t person, const std::string& reference) {
+        Exec(Format(
+            "INSERT INTO potracenie (id_firma, id_umowa_wykonawca, rodzaj, wierzyciel, sygnatura, data_od) "
+            "VALUES (1, %d, 1, 'Komornik', '%s', %s)",
+            person, reference, Sql(D(2025, 1, 1))));
+        const int32_t title = LastId();
+        Exec(Format(
+            "INSERT INTO lista_plac_potracenie (id_lista_plac_pozycja, id_potracenie, kwota) VALUES "
+            "(%d, %d, 99)",
+            item, title));
+        return title;
+    }
+    int32_t AddRow(int32_t item, int kind, const std::string& name, const std::string& amount,
+                   int fromContract, int source, int order) {
         // Writes a component row straight into the item, outside the repository. The parameters
-        // map in order to rodzaj, nazwa, kwota, z_umowy, id_zrodla and kolejnosc, and the amount
-        // goes into the SQL as written.
+        // after the item map in order to rodzaj, nazwa, kwota, z_umowy, id_zrodla and kolejnosc,
+        // and the amount goes into the SQL as written.
         Exec(
             Format("INSERT INTO lista_plac_skladnik (id_lista_plac_pozycja, rodzaj, nazwa, kwota, z_umowy, "
                    "id_zrodla, kolejnosc) VALUES (%d, %d, '%s', %s, %d, %d, %d)",
-                   Item, kind, name, amount, fromContract, source, order));
+                   item, kind, name, amount, fromContract, source, order));
         return LastId();
     }
+    // The item's own row: every column of the table as "name=value".
+    std::vector<std::string> ItemRow(int32_t item) {
+        std::vector<std::string> columns;
+        TUniQuery q(&Db);
+        q.SetSQL(Format("SELECT * FROM lista_plac_pozycja WHERE id = %d", item));
+        q.Open();
+        for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i) {
+            const TUniField field = q.Fields(i);
+            columns.push_back(std::string(field.FieldName()) + "=" +
+                              (field.IsNull() ? "NULL" : field.AsString()));
+        }
+        return columns;
+    }
+    // The component rows of the seeded item.
+    std::vector<std::string> Rows() { return Rows(Item); }
     // The item's component rows: "kind name amount auto source order" each.
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows(int32_t item) {
         std::vector<std::string> rows;
         TUniQuery q(&Db);
         // Ordering by kolejnosc and then id keeps rows that share an order in their insertion
@@ -68,7 +111,7 @@
         q.SetSQL(Format(
             "SELECT rodzaj, nazwa, kwota, z_umowy, id_zrodla, kolejnosc FROM lista_plac_skladnik WHERE "
             "id_lista_plac_pozycja = %d ORDER BY kolejnosc, id",
-            Item));
+            item));
         for (q.Open(); !q.Eof(); q.Next())
             rows.push_back(Format(
                 "%d %s %s %d %d %d", q.FieldByName("rodzaj").AsInteger(), q.FieldByName("nazwa").AsString(),
@@ -79,6 +122,7 @@
 
     std::unique_ptr<TStoreProbe> Store;
     int32_t Person = 0, Contract = 0, List = 0, Item = 0;
+    int32_t OtherPerson = 0, OtherItem = 0;  // set by AddOtherItem
 };
 
 TPayComponent Component(TPayComponentKind kind, const std::string& name, double amount, int32_t source = 0,
@@ -95,6 +139,11 @@
 }  // namespace
 
 TEST_F(PayrollItemStore, EveryResultColumnIsWrittenFromItsField) {
+    // Another item of the list is never stored here, so its row has to stay as it is now.
+    AddOtherItem();
+    const std::vector<std::string> otherRow = ItemRow(OtherItem);
+    ASSERT_FALSE(otherRow.empty());
+
     TPayrollItem item;
     ASSERT_TRUE(Store->FindItem(Item, item));
     int n = 0;
@@ -154,23 +203,29 @@
     ASSERT_TRUE(Store->FindItem(Item, read));
     EXPECT_EQ(read.WorkTimeNumerator, 1);
     EXPECT_EQ(read.WorkTimeDenominator, 1);
+
+    EXPECT_EQ(ItemRow(OtherItem), otherRow);
 }
 
 TEST_F(PayrollItemStore, UserRowsStayAndTheRecalculatedRowsTakeTheirOrders) {
-    // This is the automatic basic pay row. Its id is given to the recalculated component below, so
-    // that row is updated rather than added.
-    const int32_t basic = AddRow(1, "Wynagrodzenie zasadnicze", "1000", 1, 0, 0);
-    AddRow(2, "Premia uznaniowa", "300", 0, 0, 3);          // the user's bonus
-    AddRow(3, "Dodatek stażowy (stary)", "50", 1, 7, 501);  // a contract row of an earlier run
-    AddRow(7, "Urlop (stary)", "80", 0, 0, 1000);
-    Exec(Format(
-        "INSERT INTO potracenie (id_firma, id_umowa_wykonawca, rodzaj, wierzyciel, sygnatura, data_od) "
-        "VALUES (1, %d, 1, 'Komornik', 'Km 1/25', %s)",
-        Person, Sql(D(2025, 1, 1))));
-    const int32_t title = LastId();
-    Exec(Format(
-        "INSERT INTO lista_plac_potracenie (id_lista_plac_pozycja, id_potracenie, kwota) VALUES (%d, %d, 99)",
-        Item, title));
+    // Gives the item the rows of an earlier run and answers the id of its automatic basic pay row.
+    const auto addEarlierRun = [this](int32_t item) {
+        const int32_t basicRow = AddRow(item, 1, "Wynagrodzenie zasadnicze", "1000", 1, 0, 0);
+        AddRow(item, 2, "Premia uznaniowa", "300", 0, 0, 3);          // the user's bonus
+        AddRow(item, 3, "Dodatek stażowy (stary)", "50", 1, 7, 501);  // a contract row
+        AddRow(item, 7, "Urlop (stary)", "80", 0, 0, 1000);
+        return basicRow;
+    };
+    // The id of the basic pay row is given to the recalculated component below, so that row is
+    // updated rather than added.
+    const int32_t basic = addEarlierRun(Item);
+    const int32_t title = AddDeduction(Item, Person, "Km 1/25");
+    // Another item of the list starts from the same rows, including those a recalculation replaces.
+    AddOtherItem();
+    addEarlierRun(OtherItem);
+    AddDeduction(OtherItem, OtherPerson, "Km 2/25");
+    const std::vector<std::string> otherRows = Rows(OtherItem);
+    ASSERT_EQ(otherRows.size(), 4u);
 
     TPayrollItem item;
     ASSERT_TRUE(Store->FindItem(Item, item));
@@ -209,6 +264,12 @@
     ASSERT_TRUE(Store->FindItem(Item, read));
     ASSERT_EQ(read.Deductions.size(), 1u);
     EXPECT_EQ(read.Deductions[0].Amount, Money::FromDouble(150));
+
+    // The other item keeps its four rows and its own deduction line.
+    EXPECT_EQ(Rows(OtherItem), otherRows);
+    ASSERT_TRUE(Store->FindItem(OtherItem, read));
+    ASSERT_EQ(read.Deductions.size(), 1u);
+    EXPECT_EQ(read.Deductions[0].Amount, Money::FromDouble(99));
 }
 
 TEST_F(PayrollItemStore, PersonsOfACompanyAndBillsOfAPerson) {
@@ -220,4 +281,12 @@
     EXPECT_TRUE(Store->CompanyPayrollPersons(2).empty());
     EXPECT_TRUE(Store->PersonBills(other).empty());
     EXPECT_TRUE(Store->PersonBills(9999).empty());
-}
+
+    // With a contract and an item on a list of company 2 the second person is listed there, and
+    // company 1 still has the seeded person only. A payroll item is not a bill.
+    AddContract(Contract + 1, other, D(2025, 1, 1), 0, 2);
+    AddItem(AddList(2, "LP/1/2025"), Contract + 1, other);
+    EXPECT_EQ(Store->CompanyPayrollPersons(2), std::vector<int32_t>{other});
+    EXPECT_EQ(Store->CompanyPayrollPersons(1), std::vector<int32_t>{Person});
+    EXPECT_TRUE(Store->PersonBills(other).empty());
+}
